When the module current changes so often that its longest constant stretch holds fewer than five samples, the trust warning still tells the user to move markers to that stretch, where there is no relaxation to fit. It should instead say that the current is not constant long enough and advise choosing another interval.

Once CURRENTVERDICT has settled on bestFrom and bestTo, it sets Trust::CurrentChange and fills in stretchFrom, stretchTo or both, without asking how many samples the stretch holds. currentChangeWarning then turns those times into an instruction for the markers. If the best stretch is only a few samples long, a user who follows the advice ends up with an interval that cannot carry an exponential fit, so one warning is merely exchanged for another failure.

The limit already exists: interval.h declares MINRELAXATIONSAMPLES as 5, the least number of samples from a relaxation's start to its end, and I use it rather than a second number. TrustVerdict has no field for the length of the stretch, but it already uses NaN for an end that is not set. Leaving both ends as NaN therefore expresses "no usable stretch" without a new field. The present comment says that at least one end is always set, so that comment has to change along with the code. The verdict stays Trust::CurrentChange, because the current does change and TRUSTKEY should keep reporting it.

Take first = 1 and last = 12 with a best stretch from 9 to 12. Today stretchFrom becomes the time of sample 9, and the warning says to move the left marker there. With the new check, 12 - 9 + 1 is 4, which is below 5, so both times stay NaN and the new text appears. If last is 13 and the stretch runs from 9 to 13, it holds 5 samples, the check does not apply, and stretchFrom is set as before.

The rule is slightly strict for a stretch that begins with the interval: curve_fits.cpp passes n0 + 1 as first, so the left marker's own sample is not counted there. I accept that, since four points barely determine three parameters. A test should pin both sides of the limit, and should check that the short case gives a warning without "nan" in it. The new sentence also needs a translation; until it has one, it probably appears in English.

@@ -2,8 +2,8 @@
  * Judges whether a fit can be relied on and words the warning. RUNSZ scores how the residuals'
  * signs cluster, leaving out those below a given reading step, which RESOLUTION can find from the
  * values. CURRENTVERDICT looks for current changes and records the longest constant stretch in a
- * TrustVerdict. The TRUSTWARNING functions turn such a verdict into text, and that text depends on
- * which ends of the stretch were filled in.
+ * TrustVerdict, unless that stretch is too short for a fit. The TRUSTWARNING functions turn such a
+ * verdict into text, and that text depends on which ends of the stretch were filled in.
  */
 #include "fit/fit_trust.h"
 
@@ -80,6 +80,10 @@
         }
     }
     verdict.trust = Trust::CurrentChange;
+    // Markers put around so short a stretch would leave no relaxation to fit: both ends stay unset,
+    // and the warning asks for another interval.
+    if (bestTo - bestFrom + 1 < MINRELAXATIONSAMPLES)
+        return verdict;
     // Changes lie after first, so a later start means bestChange is at least 1 and the index below
     // is valid.
     if (bestFrom > first) {
@@ -116,9 +120,13 @@
 std::string currentChangeWarning(const TrustVerdict &v, char decimalPoint)
 {
     auto seconds = [decimalPoint](double time) { return SECONDSTEXT(time, decimalPoint); };
-    // A time that is not a number marks a side without a change. CURRENTVERDICT sets at least one
-    // of the two whenever it reports a change, so the last return can use stretchFrom.
+    // A time that is not a number marks a side without a change. CURRENTVERDICT leaves both unset
+    // when no stretch is long enough to fit. That case returns first, so the last return can use
+    // stretchFrom.
     const bool changeBefore = !std::isnan(v.stretchFrom), changeAfter = !std::isnan(v.stretchTo);
+    if (!changeBefore && !changeAfter)
+        return lang::translate("Fit", "Not to be trusted: the current changes inside the\ninterval and never stays "
+                                      "constant for long enough.\nChoose an interval where it stays constant longer.");
     if (changeBefore && changeAfter)
         return lang::withArguments(lang::translate("Fit", "Not to be trusted: the current changes\nat %1 s and at %2 s, "
                                                           "inside the interval.\nPut both markers between %1 s and %2 s."),
